The spline benchmarks only measure one short road of ten control points. They cannot show whether asking for a point gets slower as a road gets longer, or how the cost of building the curve grows with its control points. The spline's arc-length lookup is meant to avoid a search, and a regression there would hardly show on so small a road. Please measure point queries, both normalized and by raw parameter, and the build on roads of 10, 100 and 1000 control points. The current benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks take their curve from Road(), which has a fixed shape ending at (-5, 0, 190). BM_SplineBuild, for example, times Road().Length() and nothing else, so it gives one figure for one size. A single size yields a cost but says nothing about growth, and growth is the property that matters once a level has a long road.

It matters here because engine::Spline makes a specific promise. Its sampleIndex_ member is documented as turning a distance lookup into one index and a step or two forward, not a search. If that index were broken and the lookup walked the samples instead, a ten-point road would have few samples to walk, and the slowdown could pass for noise. On a road of 1000 control points the same mistake would stand out clearly. The build needs the same treatment, since the arc-length table is built in the constructor and should grow about in proportion to the road.

The first requirement is a longer road that is still a realistic one. Random points would give segments of a different character, and a straight line would make the arc-length work unrepresentative. I prefer to lay the same winding road end to end. Road() starts at the origin, so shifting a repeat by the last control point makes it begin exactly where the previous one stopped. The joint must appear only once, so each repeat contributes nine points, and the last point of one repeat is the first of the next. The spline would merge coincident neighbours anyway, but then the requested count would no longer be the real count.

Some values show how LongRoadPoints behaves. With ten shape points the stride is 9. Index 9 gives the origin plus one times (-5, 0, 190), which is the last point of Road(), so a count of 10 reproduces that road exactly. Index 17 takes the point (0, 0, 175) in the second repeat and gives (-5, 0, 365). For a count of 1000 the last index is 999, which is 111 whole repeats, and the point is (-555, 0, 21090). All of these are whole numbers that a float holds exactly, so the joints pick up no rounding error.

An obvious alternative is to give the current benchmarks a size argument. I decide against it because the library appends the argument to the reported name, so BM_SplineBuild would become BM_SplineBuild/10 and would no longer line up with earlier results. Making Road() itself take a count has a similar drawback, since BM_SplineBuild calls it inside the timed loop and would then also time the generating code. So I leave Road() and the current cases alone and put separate BySize cases beside them. The one visible side effect is that an unanchored filter such as BM_SplineBuild now selects the new case as well.

For point queries I want both the normalized and the raw form. The raw parameter is spread evenly over the segments, so it should not need the arc-length table and serves as a control. If both forms slow down together at 1000 points, the likely cause is the larger curve in memory. If only the normalized form slows down, the lookup is the place to look. Both use the same Parameters() sequence and the same 4095 mask as the other cases, so the size of the road is the only thing that varies between the runs of one case.

A perfectly flat result is not to be expected. With 1000 control points an open curve has 999 segments, and 4096 scattered parameters touch most of them, so cache misses may raise the cost somewhat. The comment on the normalized case says this, so that nobody reads a modest rise as a broken index.

For the build I prepare the control points before the loop, so generating them is not timed. The constructor takes its vector by value, so one copy of the points per iteration remains in the measurement, and that copy also grows linearly. I count control points as items: 100 iterations at size 1000 report 100000 items. The items-per-second rate can then be compared across sizes directly, and a rate that falls steeply from 10 to 1000 would point to growth worse than linear.

No pass or fail check belongs in a benchmark, because timings depend on the machine. What is worth confirming by hand is that each BySize case reports the sizes 10, 100 and 1000, and that the size 10 query figures come out close to those of the matching fixed-road cases, because they describe the same curve.

@@ -1,5 +1,7 @@
 // The cost of asking a road for a point: the path follower asks twice per frame (the point and
 // its look-ahead), the road mesh asks once per ribbon row when it is built.
+// The BySize cases repeat the measurement on longer roads: a point should cost about the same on
+// any road, and a build about the same per control point.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +25,20 @@
                           false);
 }
 
+// The control points of a longer road: the road above laid end to end. It starts at the origin,
+// so a repeat shifted by its last point begins where the one before stopped; that shared point
+// is listed once. Ten points give the road above itself.
+std::vector<engine::Vec3> LongRoadPoints(std::size_t count) {
+    const std::vector<engine::Vec3> shape = Road().Points();
+    const std::size_t stride = shape.size() - 1;
+    std::vector<engine::Vec3> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back(shape[i % stride] + static_cast<float>(i / stride) * shape.back());
+    }
+    return points;
+}
+
 // Parameters spread over the road in an order the branch predictor cannot learn.
 std::vector<float> Parameters() {
     std::vector<float> ts;
@@ -44,6 +60,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SplinePointNormalized);
+
+// The same on longer roads: finding the place by arc length should not slow down as the road
+// grows, apart from what a larger curve costs the cache.
+void BM_SplinePointNormalizedBySize(benchmark::State& state) {
+    engine::Spline road(LongRoadPoints(static_cast<std::size_t>(state.range(0))), false);
+    std::vector<float> ts = Parameters();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(road.Point(ts[i++ & 4095]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SplinePointNormalizedBySize)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_SplinePointAndDirection(benchmark::State& state) {
     engine::Spline road = Road();
@@ -70,6 +99,18 @@
 }
 BENCHMARK(BM_SplinePointRawParameter);
 
+// The control for the normalized case by size: the same roads without the arc-length lookup.
+void BM_SplinePointRawParameterBySize(benchmark::State& state) {
+    engine::Spline road(LongRoadPoints(static_cast<std::size_t>(state.range(0))), false);
+    std::vector<float> ts = Parameters();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(road.Point(ts[i++ & 4095], false));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SplinePointRawParameterBySize)->Arg(10)->Arg(100)->Arg(1000);
+
 // Building the curve and its arc-length table (once per road, when the shape is first asked).
 void BM_SplineBuild(benchmark::State& state) {
     for (auto _ : state) {
@@ -78,4 +119,14 @@
 }
 BENCHMARK(BM_SplineBuild);
 
+// Building longer roads. Items are control points, so a steady rate means linear growth.
+void BM_SplineBuildBySize(benchmark::State& state) {
+    std::vector<engine::Vec3> points = LongRoadPoints(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::Spline(points, false).Length());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SplineBuildBySize)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
